The broken-image cases spoil int16Pool and bytePool but never int32Pool, though int32 leaves and range cases both read it. Cover a missing and a too-short int32Pool for both readers, so an unbounded read or a wrong result code there gets caught.

The table of spoiled images has a case for an int16 leaf without int16Pool and one for a printer-data name leaf without bytePool, but int32Pool has none. The cause lies in the sound image these cases start from: the items set up around kPrinterItem answer through an int8 leaf and a ValueCase, and no item there needs int32Pool. Two readers depend on that pool. An int32 leaf takes its elements from it, and a RangeCase takes its low and high bounds from the two entries starting at the index in its tail.

I give the sound image one item for each reader and let both share one pool, {1, 9, 70000}. The range item reuses the PrinterDataSwitch with key 7 that kPrinterItem already has, because the request of this test is built with no settings and a SettingSwitch would fail for that reason instead. The existing ValueCase matches on 5, and 5 also lies between 1 and 9, so the same printer value selects the RangeCase and its leaf of 56. The int32 leaf reads the element at index 2.

Each reader gets two spoiled forms, since a null pointer and a short count are caught by different halves of the bounds check. With int32Count set to 2, the leaf's slice of index 2 and length 1 needs 3 elements, so it must fail. With int32Count set to 1, the range's slice of index 0 and length 2 needs 2, so it must fail too, even though the lower bound alone is still inside the pool. That second case would expose a reader that checks only the first index.

All four expect RESULT_ERROR, which is what the image format promises for any read outside a table; a RangeCase whose bounds lie outside the pool counts as broken rather than as a case that does not match. The new entries have the same shape as their neighbours, so they should get the same checks as those, probably including that the buffer and the size word stay untouched.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr uint16_t kInt16Item = 0x0001;      // Root: an int16 leaf
+constexpr uint16_t kInt32Item = 0x0002;      // Root: an int32 leaf
 constexpr uint16_t kPrinterItem = 0x0102;    // Root: a value chosen by printer data "Mode"
+constexpr uint16_t kRangeItem = 0x0103;      // Root: a value chosen by the range "Mode" lies in
 constexpr uint16_t kBundleItem = 0x101B;     // Drv: a bundle of one fragment
 constexpr uint16_t kStaticListItem = 0x100F; // Drv: the static list of setting 5, labelled by it
 
@@ -39,6 +41,13 @@
     const uint32_t value = f.Add(Node(KIND_LEAF_INT8, f.Bytes({55}), 1, kPrinterItem));
     const uint32_t valueCase = f.Add(CaseNode(KIND_VALUE_CASE, value, 5));
     f.Index(kPrinterItem, f.Add(Node(KIND_PRINTER_DATA_SWITCH, valueCase, 1, 7)));
+
+    // int32Pool holds the bounds of the range 1 to 9, whose case answers 56, then the int32 leaf's value.
+    f.int32Pool = {1, 9, 70000};
+    const uint32_t inRange = f.Add(Node(KIND_LEAF_INT8, f.Bytes({56}), 1, kRangeItem));
+    const uint32_t rangeCase = f.Add(CaseNode(KIND_RANGE_CASE, inRange, 0));
+    f.Index(kRangeItem, f.Add(Node(KIND_PRINTER_DATA_SWITCH, rangeCase, 1, 7)));
+    f.Index(kInt32Item, f.Add(Node(KIND_LEAF_INT32, 2, 1, kInt32Item)));
 
     const uint32_t fragment = f.Add(Node(KIND_LEAF_BYTES, f.Bytes({0x1B, 0x40}), 2, kFragmentItem));
     f.bundleIds = {kBundleItem};
@@ -71,6 +80,14 @@
          RESULT_ERROR},
         {"int16 leaf without int16Pool", Partition::Root, kInt16Item,
          [](DatabaseImage& i) { i.int16Pool = nullptr; }, RESULT_ERROR},
+        {"int32 leaf without int32Pool", Partition::Root, kInt32Item,
+         [](DatabaseImage& i) { i.int32Pool = nullptr; }, RESULT_ERROR},
+        {"int32 leaf past int32Pool's count", Partition::Root, kInt32Item,
+         [](DatabaseImage& i) { i.int32Count = 2; }, RESULT_ERROR},
+        {"range case without int32Pool", Partition::Root, kRangeItem,
+         [](DatabaseImage& i) { i.int32Pool = nullptr; }, RESULT_ERROR},
+        {"range case with its upper bound past int32Pool's count", Partition::Root, kRangeItem,
+         [](DatabaseImage& i) { i.int32Count = 1; }, RESULT_ERROR},
         {"printer-data name leaf without bytePool", Partition::Root, kPrinterItem,
          [](DatabaseImage& i) { i.bytePool = nullptr; }, RESULT_ERROR},
         // Bundles and static lists count as absent unless every array is there.
